The failed-write test for the host's save writers can pass without proving anything. It checks only that the game is unsaved after the flush, which also holds when the save was never handed over. It should show, for each store in the table, that the handover left the state clean, that the failed write then marked it unsaved, and that no store file appeared. Please also cover what that mark is for: once the obstacle is gone, the next save reaches the disk. Several failed writes settled by one flush should mark every game concerned.

AFailedWriteLeavesTheGameUnsaved puts a plain file where the state folder's parent belongs, saves, flushes, and then makes one check: c.dirty must be true. The trouble is that each save lambda sets the same flag to true just before it calls the engine. The flag is therefore already true when the save starts, and the test never looks at it again until after the flush. A true at the end can mean that the failed write marked the state again, or that nothing ever cleared the flag.

Take the disc drop case. The lambda inserts "p-1", sets dirty to true and calls save_disc_drop_state. If the handover did nothing while the folder is blocked, dirty would be true before the flush and true after it, and the present test would pass. With the new check, save returns !dd->dirty, which is false in that situation, and the test fails with the case's name. In the working situation the flag is false after the handover, save returns true, and the failed write turns the flag back to true, so both expectations hold.

The obvious remedy is to copy the line from the flush test, EXPECT_FALSE(c.dirty(...)) right after c.save. That is safe there because the write succeeds and nothing sets the flag again. Here it would be a race: the write is probably made on another thread, and it may have failed and marked the state before the test takes the lock again to look. The check would then fail now and then on a correct program.

So I read the flag inside the save lambda, while sr or dd still holds the lock that the lambda took. The flag is reached through that lock, so a failure report should have to wait until the lambda returns, and the value read is the one that the handover left. This turns save from a function returning void into one returning bool. The comment on that member has to change as well, because it should now say what the result means and why it is read at that moment. The history case must return history_dirty and not dirty, since that is the flag its own dirty function reports.

The flush test gets the same expectation on the result of save. Its existing check of c.dirty after the save stays, because it still says something of its own: with a free folder the state is clean once the lock has been released, too. In the blocked case I also expect that the store file does not exist. With a plain file as a parent in its path, std::filesystem::exists reports false and does not throw, so that check is safe. It confirms that the obstacle really stopped the write.

The purpose of the mark is that a later save can succeed, and nothing exercises that at present. The new test for it blocks the folder, saves and flushes, requires the state to be dirty, removes the obstacle, and then saves and flushes again. For disc drop the flag goes from clean at the first handover to dirty after the first flush, then to clean at the second handover, and it must stay clean after the second flush with the file on disk. The second save uses the same time, 5'000. I expect no throttling from that, because save_disc_drop_state always returns a save and the Spin Royale functions withhold one only while saves are off.

In that test the two steps in the middle are assertions and not expectations. If the first write did not fail, or the obstacle could not be removed, the rest of the test would be about a different situation, and its messages would mislead. I assume that flush can be called more than once on the same writers, which its name suggests, but this still has to be checked against its implementation.

Every case so far runs with a fixture of its own, so a flush has only one store's write to settle. Writers that reported only the first or the last failure would pass. A further test hands over all three saves on one fixture, flushes once and expects each flag to be set. Both Spin Royale cases share one state there, which is fine because each reads its own flag. I leave out a check that a failure marks no other game, since it would rest on the initial values of flags that this test does not set.

Three tests now need the obstacle, and one of them has to remove it, so a small helper creates the file and returns its path. It derives the path from dir.dir().parent_path(), which is the same place as the literal used today and follows TempStateDir if the folder layout ever changes. The change stays within the tests: no engine or writer behaviour is touched, and each existing check is kept.

@@ -24,7 +24,9 @@
 struct Case {
   const char* name;
   std::string_view store;
-  std::function<void(OverlayServerState&)> save;  // leaves the state saved at once
+  // Changes the state and saves it. True when the handover left it clean: read
+  // under the state's lock, before a failed write can mark it unsaved again.
+  std::function<bool(OverlayServerState&)> save;
   std::function<bool(OverlayServerState&)> dirty;
 };
 
@@ -35,6 +37,7 @@
        sr->persistence_on = true;
        sr->dirty = true;
        sr_save_snapshot(*sr, 5'000);
+       return !sr->dirty;
      },
      [](OverlayServerState& s) { return s.spin_royale.lock()->dirty; }},
     {"spin royale history", kSpinRoyaleHistoryStore,
@@ -43,6 +46,7 @@
        sr->persistence_on = true;
        sr->history_dirty = true;
        sr_save_history(*sr, 5'000);
+       return !sr->history_dirty;
      },
      [](OverlayServerState& s) { return s.spin_royale.lock()->history_dirty; }},
     {"disc drop", kDiscDropStore,
@@ -51,6 +55,7 @@
        dd->dismissed.insert("p-1");
        dd->dirty = true;
        save_disc_drop_state(*dd, 5'000);
+       return !dd->dirty;
      },
      [](OverlayServerState& s) { return s.disc_drop.lock()->dirty; }},
 };
@@ -60,7 +65,7 @@
     TempStateDir dir;
     HostFixture fx;
     auto writers = install_save_writers(fx.ptr());
-    c.save(fx.state());
+    EXPECT_TRUE(c.save(fx.state())) << c.name;
     EXPECT_FALSE(c.dirty(fx.state())) << c.name;
     writers->flush();
     EXPECT_TRUE(std::filesystem::exists(dir.file(std::string(c.store)))) << c.name;
@@ -68,15 +73,54 @@
   }
 }
 
+// Puts a plain file where the state folder's parent belongs, so that no save
+// can succeed until it is removed. Returns the file's path.
+std::filesystem::path block_state_folder(const TempStateDir& dir) {
+  const std::filesystem::path in_the_way = dir.dir().parent_path();
+  testing_support::write_text(in_the_way, "in the way");
+  return in_the_way;
+}
+
 TEST(SaveWriters, AFailedWriteLeavesTheGameUnsaved) {
   for (const Case& c : kCases) {
     TempStateDir dir;
-    // A plain file where the state folder's parent belongs: no save can succeed.
-    testing_support::write_text(dir.root() / "Corvantis", "in the way");
+    block_state_folder(dir);
     HostFixture fx;
     auto writers = install_save_writers(fx.ptr());
-    c.save(fx.state());
+    EXPECT_TRUE(c.save(fx.state())) << c.name;
     writers->flush();
+    EXPECT_TRUE(c.dirty(fx.state())) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(c.store)))) << c.name;
+  }
+}
+
+TEST(SaveWriters, TheSaveAfterAFailedWriteReachesTheDisk) {
+  for (const Case& c : kCases) {
+    TempStateDir dir;
+    const std::filesystem::path in_the_way = block_state_folder(dir);
+    HostFixture fx;
+    auto writers = install_save_writers(fx.ptr());
+    EXPECT_TRUE(c.save(fx.state())) << c.name;
+    writers->flush();
+    ASSERT_TRUE(c.dirty(fx.state())) << c.name;
+    ASSERT_TRUE(std::filesystem::remove(in_the_way)) << c.name;
+    EXPECT_TRUE(c.save(fx.state())) << c.name;
+    writers->flush();
+    EXPECT_TRUE(std::filesystem::exists(dir.file(std::string(c.store)))) << c.name;
+    EXPECT_FALSE(c.dirty(fx.state())) << c.name;
+  }
+}
+
+TEST(SaveWriters, OneFlushMarksEveryGameWhoseWriteFailed) {
+  TempStateDir dir;
+  block_state_folder(dir);
+  HostFixture fx;
+  auto writers = install_save_writers(fx.ptr());
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(c.save(fx.state())) << c.name;
+  }
+  writers->flush();
+  for (const Case& c : kCases) {
     EXPECT_TRUE(c.dirty(fx.state())) << c.name;
   }
 }
